The batch tests barely check how a batch schedules and times its wells. Where they look closely at the summary table, they cut the seconds out of each row unread, so a nonsensical time would pass. Nothing pins down that `-j` limits how many wells run at once, or that a waiting well starts as soon as a running one ends.

Have the tests read the summary's times as well as its other columns. Cover one well at a time, and two at a time with a long well among short ones, including row order and progress lines. Existing checks must stay as strict.

The summary table is the main thing a batch leaves for its user, and its header promises five columns: 井, 状态, 失败步骤, 耗时_秒 and 文档. The present tests treat the fourth column as noise. Two of them locate the last two commas with `rfind` and rebuild the row without the seconds. The timeout test drops the document as well. The two-document test only counts lines, and the interrupt test only searches each line for ",成功,".

A concrete row shows what is lost. Take "hang,超时,location,4.1,field/hang.json". The timeout test reduces it to "hang,超时,location" and compares that. If the program wrote 0 or "abc" in place of 4.1, the reduced string would be identical and the test would still pass. Yet a well stopped by `--timeout 4` cannot honestly have taken zero seconds, so the test already holds the knowledge needed to reject that row.

The cause is that each test takes the line apart for itself and keeps only what is easy to compare. I want one reader, `summary_rows`, that checks the header, splits a line into five fields and parses the seconds as a non-negative number. A second helper, `outcomes`, joins the four fixed columns again for comparison. With it the row above becomes "hang,超时,location,field/hang.json", while 4.1 stays available as a `double`. A time of "abc" fails in the reader, and 0 fails the timeout test's own bound.

Splitting at plain commas is enough here. The well names, statuses, stages and paths in these tests contain no comma, so a quoting-aware CSV parser would be code without a case. If a row ever has a different number of fields, the reader reports the whole line and skips it, so later code does not index a missing field. An empty file is also reported, because calling `front()` on an empty vector would be undefined behaviour.

Times need a tolerance, because I do not want the tests to depend on how many decimals the program prints. A constant of half a second covers rounding to a whole second or anything finer. The timeout bound is therefore 4 minus 0.5, which accepts 4.1 and rejects 0. I set no upper bounds of a fixed number of seconds, since a loaded machine can make any well slow and such a check would fail for no good reason.

The second gap is scheduling. For this I prefer the shell stand-in to real wells, because a real well's duration is not under the test's control. The present script knows how to hang, crash or pass at once. It needs wells that last a known time, plus a record of when each one ran. So every stand-in writes "start" and its document's name to a shared journal before its work, and "end" with the name after it. The hanging and crashing wells never reach the second line, which is harmless because the timeout test does not read the journal.

Appending short lines with the shell's `>>` keeps them in the order in which they are written, so the journal can be read as a sequence of events. Because a stand-in writes its end line before its process exits, a batch that respects the limit can never start a replacement before that line is present. Counting starts minus ends therefore cannot report too many wells by accident. An error in the other direction is possible in principle, but a batch that launches everything together shows up clearly when the wells last a second.

With `-j 1` and three wells of one second each, the journal can be compared exactly: a starts and ends, then b, then c. This case also lets me check whose time the seconds column measures. The intervals of wells run one after another cannot overlap, so their sum cannot exceed the wall time of the whole run, apart from rounding. If the program counted from the start of the batch, the rows would read about 1, 2 and 3, a sum of 6 against a limit of roughly 3 plus 1.5. Correct rows of about 1 each sum to 3 and pass. The comparison scales with the machine, since a slow run stretches both sides.

For `-j 2` the interesting question is whether a slot is refilled as soon as it is free, or only when a whole group of wells has ended. Comparing durations would answer that only statistically, so I use a gate file instead. The first of four wells waits for the gate, the next two work for a second each, and the last opens the gate. The first well can finish only if the other three pass through the second slot while it still runs. A batch that worked in pairs would leave it waiting until `--timeout 60` stops it, and the summary would then show a timeout instead of success.

That arrangement also makes the finishing order differ from the document order. The waiting well sleeps one more second after the gate opens, so the batch has time to notice that the opening well has gone. The progress lines must then name b, c, d and a as 1/4 to 4/4, while the summary still lists a, b, c and d. The first well's time must be at least 3 seconds less the rounding: two working wells follow its start, and its own final second follows them. I name the documents alphabetically so that the test makes no assumption about how a folder is ordered beyond what the existing expectations already state.

The other tests gain from the same reader. The two-document test can compare both rows fully instead of counting three lines, and the terminal test can check that its summary lists both wells. In the interrupt test the old bounds count the header: at least 2 lines and fewer than `count` + 1. Without the header these become at least 1 row and fewer than `count`, which is the same condition. Each row's status is then compared exactly, and its document is tied to its well's name.

The command prefix that selects the stand-in and puts a 120-second kill limit on the batch is needed in three tests, so it belongs in one helper, `stand_in_prefix`. The limit matters for the new cases too, because a broken scheduler could otherwise hang the whole suite. The timeout test keeps its arguments and its expectations about crash, hang and ok, and now compares the documents as well.

I leave some things alone. I do not test what a batch does when `-j` exceeds the number of documents, nor how many cores a well gets with a given `-j`, because the current expectations do not settle either clearly enough. I also do not check the wording of the console total for crashed or timed-out wells. Those would be guesses about the program rather than requirements.

What remains to be confirmed is that the seconds are written as a plain number, which the column's name strongly suggests. The fractional `sleep 0.1` in the waiting loop needs a `sleep` that accepts fractions, which is normal on the Linux systems these tests already assume through /proc. The cost is a few more seconds of run time, about three for each new test. In return, the batch's concurrency and its reported times are checked instead of being taken on trust.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,52 @@
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// One well's row of batch_summary.csv.
+struct SummaryRow {
+    std::string well;
+    std::string status;
+    std::string step;
+    double seconds;
+    std::string document;
+};
+
+// How far a printed time may lie from the real one, whatever number of decimals it has.
+constexpr double rounding = 0.5;
+
+// The rows of a batch summary below its header. The header, the number of columns and the form of
+// the seconds are checked here; no name in these tests holds a comma.
+std::vector<SummaryRow> summary_rows(const std::string& path) {
+    std::vector<SummaryRow> rows;
+    const auto lines = test_support::csv_lines(path);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no summary in " << path;
+        return rows;
+    }
+    EXPECT_EQ(lines.front(), "井,状态,失败步骤,耗时_秒,文档");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        std::istringstream line(lines[i]);
+        for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not five columns: " << lines[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(fields[3].c_str(), &end);
+        EXPECT_TRUE(!fields[3].empty() && *end == '\0' && seconds >= 0) << "not a time: " << lines[i];
+        rows.push_back({fields[0], fields[1], fields[2], seconds, fields[4]});
+    }
+    return rows;
+}
+
+// The rows without their seconds, which vary; the rest of each row is fixed.
+std::vector<std::string> outcomes(const std::vector<SummaryRow>& rows) {
+    std::vector<std::string> found;
+    for (const SummaryRow& row : rows)
+        found.push_back(row.well + "," + row.status + "," + row.step + "," + row.document);
+    return found;
 }
 
 // Name -> bytes of every file in a folder (not below it).
@@ -72,16 +120,8 @@
         test_support::run_program(dir.path(), "--batch -j 3 -o out field other/deviated_well.json");
     EXPECT_EQ(run.status, 1) << "one well failed\n" << run.output;
 
-    EXPECT_EQ(test_support::csv_lines(dir.file("out/batch_summary.csv")).front(),
-              "井,状态,失败步骤,耗时_秒,文档");
-    std::vector<std::string> rows;
-    for (const auto& line : test_support::csv_lines(dir.file("out/batch_summary.csv"))) {
-        // The seconds vary; the rest of each row is fixed.
-        const std::size_t last = line.rfind(','), before = line.rfind(',', last - 1);
-        rows.push_back(line.substr(0, before) + line.substr(last));
-    }
-    EXPECT_EQ(rows,
-              (std::vector<std::string>{"井,状态,失败步骤,文档", "broken,失败,data_process,field/broken.json",
+    EXPECT_EQ(outcomes(summary_rows(dir.file("out/batch_summary.csv"))),
+              (std::vector<std::string>{"broken,失败,data_process,field/broken.json",
                                         "deviated_well,成功,—,field/deviated_well.json",
                                         "horizontal_well,成功,—,field/horizontal_well.json",
                                         "straight_well,成功,—,field/straight_well.json",
@@ -128,7 +168,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_regular_file(dir.file("wells/a/well_structure_plot.png")));
     EXPECT_TRUE(fs::is_regular_file(dir.file("wells/b/well_structure_plot.png")));
-    EXPECT_EQ(test_support::csv_lines(dir.file("wells/batch_summary.csv")).size(), 3u);
+    EXPECT_EQ(outcomes(summary_rows(dir.file("wells/batch_summary.csv"))),
+              (std::vector<std::string>{"a,成功,—,a.json", "b,成功,—,b.json"}));
     // Without a terminal every finished well has its own progress line.
     EXPECT_TRUE(contains(run.output, "[1/2] 成功 a (")) << run.output;
     EXPECT_TRUE(contains(run.output, "[2/2] 成功 b (")) << run.output;
@@ -150,6 +191,8 @@
     EXPECT_TRUE(contains(run.output, "\033[K")) << run.output;
     EXPECT_FALSE(contains(run.output, "[1/2]")) << run.output;
     EXPECT_TRUE(contains(read_file(dir.file("out.txt")), "共 2 口井: 成功 2，失败 0"));
+    EXPECT_EQ(outcomes(summary_rows(dir.file("wells/batch_summary.csv"))),
+              (std::vector<std::string>{"a,成功,—,a.json", "b,成功,—,b.json"}));
 }
 
 TEST(Batch, PathsThatGiveNoDocumentEndTheBatchBeforeAnyWellRuns) {
@@ -171,23 +214,37 @@
     }
 }
 
-// A stand-in for the program that each well starts: it hangs (ignoring SIGTERM, with a child of
-// its own), crashes or passes, by the document's name. It reports its stage on
-// the batch's channel as the real driver does.
+// A stand-in for the program that each well starts. By the document's name it hangs (ignoring
+// SIGTERM, with a child of its own), crashes, works for a second, waits for a gate and then works
+// for a second, opens that gate, or passes at once. It reports its stage on the batch's channel as
+// the real driver does, and notes its start and its end in journal.txt as they happen.
 std::string stand_in(const TempDir& dir) {
     const std::string path = dir.file("stand_in.sh");
     write_file(path,
                "#!/bin/sh\n"
-               "for document; do :; done\n"
-               "case \"$document\" in\n"
-               "  hang.json) echo location >&3; trap '' TERM; sleep 300 & echo $! > '" +
-                   dir.file("grandchild.pid") +
-                   "'; wait; wait ;;\n"
+               "shared='" +
+                   dir.path() +
+                   "'\n"
+                   "for document; do :; done\n"
+                   "echo \"start $document\" >> \"$shared/journal.txt\"\n"
+                   "case \"$document\" in\n"
+                   "  hang.json) echo location >&3; trap '' TERM; sleep 300 &\n"
+                   "    echo $! > \"$shared/grandchild.pid\"; wait; wait ;;\n"
                    "  crash.json) echo plot >&3; kill -SEGV $$ ;;\n"
+                   "  *_steady.json) echo plot >&3; sleep 1 ;;\n"
+                   "  *_wait.json) echo plot >&3\n"
+                   "    until [ -e \"$shared/gate\" ]; do sleep 0.1; done; sleep 1 ;;\n"
+                   "  *_open.json) echo plot >&3; : > \"$shared/gate\" ;;\n"
                    "  *) echo plot >&3; printf '%s\\n' \"$PWD\" \"$WS_THREADS\" \"$@\" > args.txt ;;\n"
-                   "esac\n");
+                   "esac\n"
+                   "echo \"end $document\" >> \"$shared/journal.txt\"\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Stands before the program: its wells run the stand-in, and a batch that never ends is killed.
+std::string stand_in_prefix(const TempDir& dir) {
+    return "WS_BATCH_WELL_PROGRAM='" + stand_in(dir) + "' timeout -s KILL 120";
 }
 
 // Running, not merely a zombie that its new parent has yet to reap.
@@ -203,18 +260,18 @@
     write_file(dir.file("field/hang.json"), "{}");
     write_file(dir.file("field/crash.json"), "{}");
     write_file(dir.file("field/ok.json"), "{}");
-    const std::string prefix = "WS_BATCH_WELL_PROGRAM='" + stand_in(dir) + "' timeout -s KILL 120";
     RunResult run = test_support::run_program(
-        dir.path(), "--batch --timeout 4 --format png,svg --check -o out field", prefix);
+        dir.path(), "--batch --timeout 4 --format png,svg --check -o out field", stand_in_prefix(dir));
     EXPECT_EQ(run.status, 1) << run.output;
-    std::vector<std::string> rows;
-    for (const auto& line : test_support::csv_lines(dir.file("out/batch_summary.csv"))) {
-        const std::size_t last = line.rfind(','), before = line.rfind(',', last - 1);
-        rows.push_back(line.substr(0, before));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"井,状态,失败步骤", "crash,崩溃 (SIGSEGV),plot",
-                                              "hang,超时,location", "ok,成功,—"}))
+    const auto rows = summary_rows(dir.file("out/batch_summary.csv"));
+    EXPECT_EQ(outcomes(rows),
+              (std::vector<std::string>{"crash,崩溃 (SIGSEGV),plot,field/crash.json",
+                                        "hang,超时,location,field/hang.json", "ok,成功,—,field/ok.json"}))
         << run.output;
+    // The stopped well is charged the time it was given.
+    for (const SummaryRow& row : rows) {
+        if (row.status == "超时") EXPECT_GE(row.seconds, 4 - rounding) << row.well;
+    }
     // A well runs in its folder on its copy of the document, with the options of a single run,
     // never a window, and drawing on its share of the cores (three wells run at once).
     cpu_set_t cores;
@@ -233,6 +290,71 @@
     EXPECT_FALSE(process_alive(stray)) << "a process of the stopped well survived";
 }
 
+// The largest number of stand-ins that ran at one moment, by their journal.
+int most_at_once(const std::string& journal) {
+    std::istringstream lines(journal);
+    int running = 0, most = 0;
+    for (std::string line; std::getline(lines, line);) {
+        running += line.compare(0, 6, "start ") == 0 ? 1 : -1;
+        most = std::max(most, running);
+    }
+    return most;
+}
+
+TEST(Batch, OneJobRunsTheWellsOneAfterAnotherAndChargesEachItsOwnTime) {
+    TempDir dir;
+    fs::create_directory(dir.file("field"));
+    for (const char* name : {"a_steady.json", "b_steady.json", "c_steady.json"})
+        write_file(dir.file(std::string("field/") + name), "{}");
+    const auto begin = std::chrono::steady_clock::now();
+    RunResult run =
+        test_support::run_program(dir.path(), "--batch -j 1 -o out field", stand_in_prefix(dir));
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read_file(dir.file("journal.txt")),
+              "start a_steady.json\nend a_steady.json\n"
+              "start b_steady.json\nend b_steady.json\n"
+              "start c_steady.json\nend c_steady.json\n");
+    const auto rows = summary_rows(dir.file("out/batch_summary.csv"));
+    EXPECT_EQ(outcomes(rows), (std::vector<std::string>{"a_steady,成功,—,field/a_steady.json",
+                                                        "b_steady,成功,—,field/b_steady.json",
+                                                        "c_steady,成功,—,field/c_steady.json"}))
+        << run.output;
+    // The wells never overlap, so their times add up to no more than the whole run: the wait for
+    // a turn is not part of a well's time.
+    double sum = 0;
+    for (const SummaryRow& row : rows) {
+        EXPECT_GE(row.seconds, 1 - rounding) << row.well;
+        sum += row.seconds;
+    }
+    EXPECT_LE(sum, whole.count() + rounding * static_cast<double>(rows.size()));
+}
+
+TEST(Batch, AFreedJobGoesToTheNextWellWhileALongOneStillRuns) {
+    TempDir dir;
+    fs::create_directory(dir.file("field"));
+    // The first well ends only after the last has run, so the other three must pass through the
+    // second job while the first well holds its own; otherwise it runs into the timeout.
+    for (const char* name : {"a_wait.json", "b_steady.json", "c_steady.json", "d_open.json"})
+        write_file(dir.file(std::string("field/") + name), "{}");
+    RunResult run = test_support::run_program(dir.path(), "--batch -j 2 --timeout 60 -o out field",
+                                              stand_in_prefix(dir));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string journal = read_file(dir.file("journal.txt"));
+    EXPECT_LE(most_at_once(journal), 2) << journal;
+    // The progress follows the order in which the wells end, the summary that of the documents.
+    for (const char* line : {"[1/4] 成功 b_steady (", "[2/4] 成功 c_steady (", "[3/4] 成功 d_open (",
+                             "[4/4] 成功 a_wait ("})
+        EXPECT_TRUE(contains(run.output, line)) << line << "\n" << run.output;
+    const auto rows = summary_rows(dir.file("out/batch_summary.csv"));
+    ASSERT_EQ(outcomes(rows),
+              (std::vector<std::string>{"a_wait,成功,—,field/a_wait.json", "b_steady,成功,—,field/b_steady.json",
+                                        "c_steady,成功,—,field/c_steady.json", "d_open,成功,—,field/d_open.json"}))
+        << run.output;
+    // The long well outlasts two wells of a second each and then works for a second itself.
+    EXPECT_GE(rows[0].seconds, 3 - rounding);
+}
+
 bool whole_png(const std::string& bytes) {
     static const std::string iend("IEND\xAE\x42\x60\x82", 8);
     return bytes.size() > 8 && bytes.compare(0, 4, "\x89PNG") == 0 &&
@@ -273,10 +395,13 @@
 
     const std::string out = read_file(dir.file("stdout.txt"));
     EXPECT_TRUE(contains(out, "批量处理总结") && contains(out, "用户中断执行")) << out;
-    const auto rows = test_support::csv_lines(dir.file("out/batch_summary.csv"));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_LT(rows.size(), std::size_t(count) + 1) << "some wells did not finish";
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(contains(rows[i], ",成功,")) << rows[i];
+    const auto rows = summary_rows(dir.file("out/batch_summary.csv"));
+    ASSERT_GE(rows.size(), 1u);
+    EXPECT_LT(rows.size(), std::size_t(count)) << "some wells did not finish";
+    for (const SummaryRow& row : rows) {
+        EXPECT_EQ(row.status, "成功") << row.well;
+        EXPECT_EQ(row.document, "field/" + row.well + ".json");
+    }
 
     // Every file the wells left is whole: a table or picture is exactly that of a full run, and no
     // temporary file is left behind.
